The colour check of the cross-fade only runs forward from black to white. Every expected colour is a grey, so mixed-up colour channels would go unnoticed, and a fade played backward is never checked step by step. I want a backward fade from a picture with three different channel values to black covered at each step, including its single end event. The forward expectations should stay as they are.

The forward test samples the bottom-right corner of a five-step fade at six updates and expects 0x000000, 0x3F3F3F, 0x7F7F7F, 0xBFBFBF and 0xFFFFFF twice. In each of these values red, green and blue are equal. If the blend exchanged red and blue, 0x3F3F3F would still read 0x3F3F3F and the test would pass. The test also starts only kAnimationForward, so it says nothing about the colours a fade shows when its steps count down. FadePicture inherits StartAnimation with its mode argument from AnimatedPicture, so a backward fade is ordinary use.

The cause lies in the fixture: Fade always writes a white second picture, and the sampling loop sits inside the one test that uses it. I give Fade an optional second colour that defaults to white, so a call such as Fade(5) keeps its meaning. I also move the loop into a fixture helper, Shades, which makes the first update without advancing the clock and the later ones 100 ms apart. The forward test then calls the helper with the same six updates and the same pixel, and its expected list does not change. Copying the loop into a second test would also work, but the two copies could drift apart in timing or in the sampled pixel.

I leave the first picture black on purpose. The forward test already establishes that, over black, a channel shows its value times the weight, shifted right by 8. A first picture with its own colour would make the expectation depend on how the complementary weight is rounded, which these checks do not settle. For the second picture I choose 0x4080C0, because its channels are all different and each is a multiple of four, so the weights 64, 128 and 192 give exact results. At weight 192 the channels 0x40, 0x80 and 0xC0 become 0x30, 0x60 and 0x90. At weight 128 the colour is 0x204060, and at weight 64 it is 0x102030.

The backward run should therefore show 0x4080C0, 0x306090, 0x204060, 0x102030 and then black twice. With red and blue exchanged, the first sample would read 0xC08040 and the test would fail. A fade that ignored the mode would start at black and fail on the first sample too. The sixth update comes one period after black first appears, which is when a run that does not loop reports its end, so I also expect exactly one end event for control 40.

One detail needs care: loaded pictures are shared through a cache. Two tests that write different colours of the same size under the same name would depend on that cache noticing the new file. It probably does, but this test should not rest on it, so the second picture's file name includes its colour. Only test code changes, and the new expectations follow from the weights and the blend rule that the forward test already checks.

@@ -213,11 +213,22 @@
 
 class FadePictureTest : public AnimatedPictureTest {
 protected:
-    // A black and a white 7 x 3 picture, cross-faded in `steps` steps 100 ms apart.
-    FadePicture* Fade(int steps) {
+    // The colour of the bottom-right corner pixel at each of `count` updates 100 ms apart.
+    std::vector<int64_t> Shades(const FadePicture& fade, int count) {
+        std::vector<int64_t> shown;
+        for (int i = 0; i < count; ++i) {
+            Tick(i == 0 ? 0 : 100);
+            shown.push_back(FaceAt(fade, 6, 2));
+        }
+        return shown;
+    }
+    // A black 7 x 3 picture and one of `secondColor` (0x00RRGGBB), cross-faded in `steps` steps
+    // 100 ms apart. Each second colour gets its own file name.
+    FadePicture* Fade(int steps, uint32_t secondColor = 0xFFFFFF) {
         auto* fade = Add(new FadePicture(40));
         const std::string first = Plain("first", 7, 3, 0x000000);
-        const std::string second = Plain("second", 7, 3, 0xFFFFFF);
+        const std::string second =
+            Plain("second" + std::to_string(secondColor), 7, 3, secondColor);
         EXPECT_EQ(fade->SetUp(0, 0, first.c_str(), second.c_str(), steps, 0.1f, 0), 1);
         return fade;
     }
@@ -232,15 +243,20 @@
     EXPECT_EQ(FadePicture::WeightOf(2, 5), 128);
     EXPECT_EQ(FadePicture::WeightOf(3, 5), 192);
     fade->StartAnimation(kAnimationForward, false);
-    std::vector<int64_t> shown;
-    for (int i = 0; i < 6; ++i) {
-        Tick(i == 0 ? 0 : 100);
-        // Samples the bottom-right corner pixel at each step.
-        shown.push_back(FaceAt(*fade, 6, 2));
-    }
+    const std::vector<int64_t> shown = Shades(*fade, 6);
     // 255 x w >> 8 for w = 64, 128, 192.
     EXPECT_EQ(shown, (std::vector<int64_t>{0x000000, 0x3F3F3F, 0x7F7F7F, 0xBFBFBF, 0xFFFFFF,
                                            0xFFFFFF}));
+    EXPECT_EQ(EndEvents(40), 1);
+}
+
+TEST_F(FadePictureTest, ABackwardFadeBlendsEachChannelDownToTheFirstPicture) {
+    // Three different channels, so that a mixed-up channel order shows.
+    FadePicture* fade = Fade(5, 0x4080C0);
+    fade->StartAnimation(kAnimationBackward, false);
+    // Each channel x w >> 8 for w = 192, 128, 64 between the two end pictures.
+    EXPECT_EQ(Shades(*fade, 6), (std::vector<int64_t>{0x4080C0, 0x306090, 0x204060, 0x102030,
+                                                      0x000000, 0x000000}));
     EXPECT_EQ(EndEvents(40), 1);
 }
 
